The end-to-end check tests barely look at the error and warning totals that end each file's summary. In the reader cases, a summary with wrong totals passes as long as its count of used entries is right, and no reader case mixes errors with warnings. Please have the reader, exit status, broken log and percent-sign name tests hold each summary to the findings printed for its file, and the exit code to whether any error was printed. Add cases with both kinds of finding in one file, and with several files in one run. Teachers rely on those totals.

The reader table asks two things of a run of velmorant-check: that its findings for the file match the case's list, and that some line carries the right number of used entries. The second check is an `std::any_of` over the output. It accepts a line that starts with the file name and contains the count in any of three wordings: `使える問題`, `問題集` or `マークの付いた問題`. The rest of the line is never read, so the totals at its end, `（エラー E、警告 W）`, are not checked there.

The case "a second answer and explanation" shows the gap. It expects warnings at lines 9 and 10 and one used problem. Suppose the check prints both warnings and then ends with `S.TXT: 使える問題 1問、除いた問題 0問（エラー 0、警告 0）`. Today that passes, because the line begins with `S.TXT: ` and contains `使える問題 1問`. A teacher who reads only the last line would believe the file is clean. With the new check the line has to end in `（エラー 0、警告 2）`, so the same output fails.

The exit code has a similar hole. The table runs the program and never looks at `run.exitCode`, and the test of names with percent signs passes only `.lines` on to `expectLines`, so a run with an error that exits 0 goes unnoticed in both. The rule itself is simple and is already applied by hand in the exit status test: warnings alone give 0, and an error gives 1.

I see two separate properties here. The first is that a run agrees with itself: each summary's totals equal the findings printed for that file, and the exit code is 1 exactly when an error was printed. This needs no expected values, so one helper can apply it to any ordinary checking run. The second is that a summary agrees with what the case says the file holds, and that needs the table's data.

For the first property I write `expectTallied`. It walks the output in order and counts errors and warnings until a summary arrives. It then compares the totals, resets the counters and goes on. A finding that names another file than the one being counted is a failure, and so are findings with no summary after them. I keep this sequential instead of gathering counts per file name, because a catalogue can list the same series twice, as the table's undefined-byte catalogue does with `S.TXT`. Whether the program then prints one summary or two is not something this helper should decide.

To count anything, the helper has to recognise a finding and a summary. `checkFindings` already has an expression for findings, but it is built anew for every line with the file name escaped into it. A second copy of that format could drift from the first, so I put the parsing into one function, `takeApart`, and let `checkFindings` compare the file name afterwards. The file part is matched lazily, so `S.TXT:9: warning: …` gives `S.TXT` and 9, and a finding about the whole file still gives line 0, because the empty capture converts to 0.

A line that is neither a finding nor a summary fails in `expectTallied`. That strictness is deliberate for plain checks, since stray output on standard output would otherwise slip through. It also means the helper does not suit a run with `--preview`, which probably announces its page on standard output, or one with `--due`, which prints a schedule. I leave those runs alone and say so in the helper's comment.

For the second property, `expectSummary` replaces the `any_of`. It picks the one wording that belongs to the case's kind, puts the number of used entries into it, and derives the totals from `c.findings`. The findings marked `checkOnly` count here too, because velmorant-check is the reader that prints them. Exactly one line must satisfy both ends. For a series I compare only the beginning, up to `問、`, and the end, because the number of problems left out stands between them and the table does not state it.

The table also needs files that hold both kinds of finding, otherwise one of the two totals is always zero. The lines of `twice` give two warnings, and a problem whose answer is `正解g,` gives an error at its heading. With the problem after `twice`, the findings are warnings at 9 and 10 and an error at 12. With the problem first, its six lines push the warnings to 15 and 16 and the error stands at 1. The two orders together pin that both readers report by line, as `SeriesLoader::Series::findings` promises, and not grouped by kind.

Three more cases bring oddities to both readers that this table does not have yet. One is a problem cut short by the next heading, with the bad answer after it, giving errors at 7 and 10. Another is a series of 101 problems: `problems` writes seven lines for each, so the first problem too many starts at 701, and one hundred questions remain in use. The third is a catalogue with a line that has no file name and a line with three fields. Both of those entries stay in the list, so three titles are used and two warnings are told.

The table checks one named file at a time, or a catalogue whose only series is clean, so it cannot show totals leaking from one series into the next. A separate test therefore gives three series in one run: first the mixed one, then the one with warnings only, then a clean one. The summaries must end in `（エラー 1、警告 2）`, `（エラー 0、警告 2）` and `（エラー 0、警告 0）`. If the counters were not reset, the second would show one error and four warnings.

The same test then checks the last two files without the first. The exit code must drop to 0, and the output must equal what the first run printed after its first four lines, which are the mixed file's three findings and its summary. This pins that a file's findings do not depend on which file was checked before it.

Elsewhere I apply `expectTallied` where a test picks out single lines or leaves the exit code open. The two exit status runs get it, one with a warning only and one with undefined bytes. The broken learner's log gets it as well: that test finds errors at lines 2 and 3 but reads the summary only as far as `回答 1件`, so two printed errors must now also be two counted errors. In the percent-sign test the summaries are already spelled out in full, and the gain there is the exit code.

The risk I weigh is expecting something the program does not promise. The mixed cases rely on findings being ordered by line, which the loader's header states, and the message fragments are ones velmorant-check already prints for the same faults. I avoid a catalogue that mixes an undefined byte with the two warnings, because nothing I know of states the order `Catalog::read` gives those findings. I also do not tally the run where a changed problem ends a learner's history: that warning names the series file, and whether it comes before that file's summary would still have to be checked.

@@ -5,6 +5,8 @@
  * series text line by line, and markRecord() and withPlaceholder() build marks files. A table of
  * reader cases feeds the same bytes both to the program's own loaders and to the check.
  * expectFindings then holds both against one expected list, so the two readers stay in step.
+ * expectTallied holds a checking run to itself: every summary to the findings printed for its
+ * file, and the exit code to whether any of them was an error.
  */
 #include "check/CheckRun.h"
 #include "marks/MarksFile.h"
@@ -79,6 +81,85 @@
         lines += QStringLiteral("説明%1").arg(i);
     }
     return lines;
+}
+
+// One line velmorant-check printed, taken apart: a finding (FILE:LINE: kind: message, or
+// FILE: kind: message for the file as a whole), the summary that ends a file
+// (FILE: counts（エラー E、警告 W）), or something else.
+struct Printed {
+    enum Kind { Told, Summary, Other } kind = Other;
+    QString file;
+    // Of a finding.
+    int line = 0;
+    bool error = false;
+    QString message;
+    // Of a summary.
+    int errors = 0;
+    int warnings = 0;
+};
+
+Printed takeApart(const QString& l)
+{
+    // The file's name is matched lazily, so that the line number is never taken for a part of it.
+    static const QRegularExpression told(
+        QStringLiteral("^(.+?)(?::(\\d+))?: (error|warning): (.*)$"));
+    static const QRegularExpression summary(
+        QStringLiteral("^(.+): .+（エラー (\\d+)、警告 (\\d+)）$"));
+    Printed out;
+    const QRegularExpressionMatch finding = told.match(l);
+    if (finding.hasMatch()) {
+        out.kind = Printed::Told;
+        out.file = finding.captured(1);
+        // No number is captured for the file as a whole, which gives line 0.
+        out.line = finding.captured(2).toInt();
+        out.error = finding.captured(3) == QLatin1String("error");
+        out.message = finding.captured(4);
+        return out;
+    }
+    const QRegularExpressionMatch end = summary.match(l);
+    if (end.hasMatch()) {
+        out.kind = Printed::Summary;
+        out.file = end.captured(1);
+        out.errors = end.captured(2).toInt();
+        out.warnings = end.captured(3).toInt();
+    }
+    return out;
+}
+
+// Holds a run that only checks (no --preview, --due or --report) to itself: each file's findings
+// come right before its summary, the summary counts just these, and the run exits 1 when any
+// error was told, else 0.
+void expectTallied(const CheckRun& run)
+{
+    const auto all = run.lines.join('\n').toStdString();
+    EXPECT_FALSE(run.lines.isEmpty()) << run.errors.toStdString();
+    // The file whose findings are being counted; empty right after a summary.
+    QString open;
+    int errors = 0;
+    int warnings = 0;
+    bool anyError = false;
+    for (const QString& l : run.lines) {
+        const Printed p = takeApart(l);
+        if (p.kind == Printed::Other) {
+            ADD_FAILURE() << "neither a finding nor a summary: " << l.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(open.isEmpty() || open == p.file)
+            << "no summary of " << open.toStdString() << " before: " << l.toStdString();
+        if (p.kind == Printed::Told) {
+            open = p.file;
+            ++(p.error ? errors : warnings);
+            anyError = anyError || p.error;
+            continue;
+        }
+        EXPECT_EQ(p.errors, errors) << all;
+        EXPECT_EQ(p.warnings, warnings) << all;
+        open.clear();
+        errors = 0;
+        warnings = 0;
+    }
+    EXPECT_TRUE(open.isEmpty()) << "no summary of " << open.toStdString() << " in:\n" << all;
+    EXPECT_EQ(run.exitCode, anyError ? 1 : 0) << all;
 }
 
 } // namespace
@@ -198,7 +279,9 @@
     TestFiles::write(dir.filePath("ZQCList.TXT"), TestFiles::lines({QStringLiteral("題だけ")}));
     // With no arguments the working folder is checked. A catalogue whose only line lacks a file
     // name yields just a warning, which still passes.
-    EXPECT_EQ(check({}, dir.path()).exitCode, 0) << "warnings alone pass";
+    const CheckRun warned = check({}, dir.path());
+    EXPECT_EQ(warned.exitCode, 0) << "warnings alone pass";
+    expectTallied(warned);
     // Usage errors exit 2: an unknown option, --preview without its folder, a folder that does not
     // exist, or a folder given together with files.
     EXPECT_EQ(check({QStringLiteral("--unknown")}, dir.path()).exitCode, 2);
@@ -209,6 +292,7 @@
     TestFiles::write(dir.filePath("S.TXT"), QByteArray("\x82\xA0\xFF\r\n"));
     const CheckRun bad = check({QStringLiteral("S.TXT")}, dir.path());
     EXPECT_EQ(bad.exitCode, 1);
+    expectTallied(bad);
     EXPECT_TRUE(std::any_of(bad.lines.begin(), bad.lines.end(), [](const QString& l) {
         return l.startsWith(QStringLiteral("S.TXT:1: error: シフトJIS"));
     })) << bad.lines.join('\n').toStdString();
@@ -352,18 +436,37 @@
     return out;
 }
 
-// FILE:LINE: kind: message, or FILE: kind: message for the file as a whole.
+// The one summary of the case's file: in the wording of its kind, with the number of used entries
+// and the case's errors and warnings, those only the check looks for included. A series' summary
+// also counts the problems left out, between the two parts compared here.
+void expectSummary(const CheckRun& run, const QString& file, const ReaderCase& c)
+{
+    const QString counted = c.kind == ReaderCase::Series    ? QStringLiteral("使える問題 %1問、")
+                            : c.kind == ReaderCase::Catalog ? QStringLiteral("問題集 %1件（")
+                                                            : QStringLiteral("マークの付いた問題 %1問（");
+    const QString start = file + QStringLiteral(": ") + counted.arg(c.used.size());
+    const auto errors = std::count_if(c.findings.begin(), c.findings.end(),
+                                      [](const Expected& e) { return e.error; });
+    const QString tally = QStringLiteral("（エラー %1、警告 %2）")
+                              .arg(errors)
+                              .arg(c.findings.size() - errors);
+    EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
+                            [&](const QString& l) {
+                                return l.startsWith(start) && l.endsWith(tally);
+                            }),
+              1)
+        << run.lines.join('\n').toStdString() << "\n  expected: " << start.toStdString() << " ... "
+        << tally.toStdString();
+}
+
+// What the check told about one file, in the order printed.
 QList<Expected> checkFindings(const CheckRun& run, const QString& file)
 {
     QList<Expected> out;
     for (const QString& l : run.lines) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^%1(?::(\\d+))?: (error|warning): (.*)$")
-                                   .arg(QRegularExpression::escape(file)))
-                .match(l);
-        if (m.hasMatch()) {
-            out.append(
-                {m.captured(1).toInt(), m.captured(2) == QLatin1String("error"), m.captured(3)});
+        const Printed p = takeApart(l);
+        if (p.kind == Printed::Told && p.file == file) {
+            out.append({p.line, p.error, p.message});
         }
     }
     return out;
@@ -409,6 +512,17 @@
         TestFiles::lines(
             problem(2, QStringLiteral("・ハ"), QStringLiteral("ａ．甲"), QStringLiteral("正解a,")))
             .replace(TestFiles::cp932(QStringLiteral("・ハ")), QByteArray("\x81\x45\x85\x40", 4));
+    // Left out for its answer, which is none of the letters a to f. Beside the lines of `twice`
+    // it puts an error and two warnings into one file.
+    const QStringList noSuchGroup =
+        problem(2, QStringLiteral("・ハ"), QStringLiteral("ａ．甲"), QStringLiteral("正解g,"));
+    // The next heading comes before this problem reaches its groups.
+    const QStringList cutShort = {QStringLiteral("問題3 途中"), QStringLiteral("Ａ群"),
+                                  QStringLiteral("・ニ")};
+    QStringList firstHundred;
+    for (int i = 1; i <= 100; ++i) {
+        firstHundred.append(QStringLiteral("問題%1 q").arg(i));
+    }
     QStringList nul = p1;
     nul[2] = QStringLiteral("・イ ・ロ") + QChar(0);
     QStringList longHeading = p1;
@@ -438,6 +552,31 @@
          {QStringLiteral("問題1 q")},
          {{9, false, QStringLiteral("2つ目の「正解」")},
           {10, false, QStringLiteral("2つ目の「解説」")}}},
+        {"warnings before an error",
+         R::Series,
+         TestFiles::lines(twice + noSuchGroup),
+         {QStringLiteral("問題1 q")},
+         {{9, false, QStringLiteral("2つ目の「正解」")},
+          {10, false, QStringLiteral("2つ目の「解説」")},
+          {12, true, QStringLiteral("正解の1番目「g」")}}},
+        {"an error before warnings",
+         R::Series,
+         TestFiles::lines(noSuchGroup + twice),
+         {QStringLiteral("問題1 q")},
+         {{1, true, QStringLiteral("正解の1番目「g」")},
+          {15, false, QStringLiteral("2つ目の「正解」")},
+          {16, false, QStringLiteral("2つ目の「解説」")}}},
+        {"a problem cut short before one with a bad answer",
+         R::Series,
+         TestFiles::lines(p1 + cutShort + noSuchGroup),
+         {QStringLiteral("問題1 q")},
+         {{7, true, QStringLiteral("分類群（Ｂ群）の見出しの行がありません")},
+          {10, true, QStringLiteral("正解の1番目「g」")}}},
+        {"more than a hundred problems",
+         R::Series,
+         TestFiles::lines(problems(101)),
+         firstHundred,
+         {{701, false, QStringLiteral("100問まで")}}},
         {"an undefined byte leaves out its problem only",
          R::Series,
          TestFiles::lines(p1) + bad + TestFiles::lines(problem(3, "・ニ", "ａ．甲", "正解a,")),
@@ -474,6 +613,13 @@
          TestFiles::lines({QStringLiteral("ﾊｲﾃｸ history,S.TXT")}),
          {QStringLiteral("ﾊｲﾃｸ history")},
          {}},
+        {"a catalogue line without a file name and one with too many fields",
+         R::Catalog,
+         TestFiles::lines({QStringLiteral("一,S.TXT"), QStringLiteral("題だけ"),
+                           QStringLiteral("三,S.TXT,余分")}),
+         {QStringLiteral("一"), QStringLiteral("題だけ"), QStringLiteral("三")},
+         {{2, false, QStringLiteral("ファイル名が書かれていません")},
+          {3, false, QStringLiteral("項目が3個あります")}}},
         {"an undefined byte leaves out its catalogue line",
          R::Catalog,
          TestFiles::lines({QStringLiteral("一,S.TXT")}) + QByteArray("\x83\x7F\x80,S.TXT\r\n") +
@@ -537,17 +683,50 @@
         const CheckRun run =
             check(c.kind == ReaderCase::Catalog ? QStringList{} : QStringList{name}, dir.path());
         expectFindings(checkFindings(run, name), c.findings, true);
-        // The file's summary must report the number of used entries, in whichever of the three
-        // summary wordings its kind uses.
-        const QString count = QString::number(c.used.size());
-        EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](const QString& l) {
-            return l.startsWith(name + QStringLiteral(": ")) &&
-                   (l.contains(QStringLiteral("使える問題 ") + count + QStringLiteral("問")) ||
-                    l.contains(QStringLiteral("問題集 ") + count + QStringLiteral("件")) ||
-                    l.contains(QStringLiteral("マークの付いた問題 ") + count +
-                               QStringLiteral("問")));
-        })) << run.lines.join('\n').toStdString();
-    }
+        // The file's summary must give the case's own numbers, and the run as a whole, the
+        // supplied S.TXT included, must agree with itself.
+        expectSummary(run, name, c);
+        expectTallied(run);
+    }
+}
+
+// Several files in one run: each summary counts the findings of its own file
+// and nothing of the file before it.
+TEST(Check, EachSummaryCountsItsOwnFilesFindings)
+{
+    QTemporaryDir dir;
+    const QStringList clean = problem(1, QStringLiteral("・イ ・ロ"),
+                                      QStringLiteral("ａ．甲 ｂ．乙"), QStringLiteral("正解a,b,"));
+    // The second answer and the second explanation, at lines 9 and 10, are warnings.
+    QStringList warned = clean;
+    warned += {QStringLiteral("解説"), QStringLiteral("一つ目"), QStringLiteral("正解b,a,"),
+               QStringLiteral("解説"), QStringLiteral("二つ目")};
+    // The problem after them, at line 12, is left out for its answer.
+    const QStringList mixed = warned + problem(2, QStringLiteral("・ハ"), QStringLiteral("ａ．甲"),
+                                               QStringLiteral("正解g,"));
+    TestFiles::write(dir.filePath("X.TXT"), TestFiles::lines(mixed));
+    TestFiles::write(dir.filePath("W.TXT"), TestFiles::lines(warned));
+    TestFiles::write(dir.filePath("C.TXT"), TestFiles::lines(clean));
+
+    const CheckRun all = check(
+        {QStringLiteral("X.TXT"), QStringLiteral("W.TXT"), QStringLiteral("C.TXT")}, dir.path());
+    EXPECT_EQ(all.exitCode, 1);
+    expectTallied(all);
+    expectLines(
+        all.lines,
+        {QStringLiteral("X.TXT:9: warning: …"), QStringLiteral("X.TXT:10: warning: …"),
+         QStringLiteral("X.TXT:12: error: 正解の1番目「g」が a～f の小文字ではありません"),
+         QStringLiteral("X.TXT: 使える問題 1問、除いた問題 1問（エラー 1、警告 2）"),
+         QStringLiteral("W.TXT:9: warning: …"), QStringLiteral("W.TXT:10: warning: …"),
+         QStringLiteral("W.TXT: 使える問題 1問、除いた問題 0問（エラー 0、警告 2）"),
+         QStringLiteral("C.TXT: 使える問題 1問、除いた問題 0問（エラー 0、警告 0）")});
+
+    // Without the first file the run passes, and tells the same about the other two.
+    const CheckRun passing =
+        check({QStringLiteral("W.TXT"), QStringLiteral("C.TXT")}, dir.path());
+    EXPECT_EQ(passing.exitCode, 0);
+    expectTallied(passing);
+    expectLines(passing.lines, all.lines.mid(4));
 }
 
 // A folder as Windows makes it: names in capitals, '\\' between folders.
@@ -639,6 +818,8 @@
         << r.lines.join('\n').toStdString();
     EXPECT_EQ(r.lines.filter(shown + QStringLiteral(":3: error: ")).size(), 1);
     EXPECT_TRUE(r.lines.last().startsWith(shown + QStringLiteral(": 回答 1件")));
+    // The log's summary must count both of its broken lines.
+    expectTallied(r);
 
     // A first Good waits three of the learner's days, from 04:00 local time
     // unless --day-start says otherwise.
@@ -717,7 +898,10 @@
         dir.filePath(QStringLiteral("records/") + AnswerLog::fileNameOf(QStringLiteral(".."))),
         "{\"id\": 1\n");
     const QString log = dir.filePath(QStringLiteral("records/%2E%2E.jsonl"));
-    expectLines(check({dir.path()}).lines,
+    const CheckRun r = check({dir.path()});
+    // The names must not upset the counts either, and the log's error must fail the run.
+    expectTallied(r);
+    expectLines(r.lines,
                 {dir.filePath("ZQCList.TXT") + QStringLiteral(": 問題集 1件（エラー 0、警告 0）"),
                  dir.filePath("%1%2.TXT") +
                      QStringLiteral(": 使える問題 1問、除いた問題 0問（エラー 0、警告 0）"),
